While the helper runs a forced discharge, a heat pause or a top-up, the warning about an unverified charging write still talks as if it were only keeping a charge limit. During a heat pause it can even name a lowered limit the person never chose. The sailing-band row likewise promises a recharge percent during a heat pause or a top-up, when that promise does not apply. Both should follow what the helper reports it is doing, so people learn what may have gone wrong. Wording and results outside these three activities must stay as they are.

The write warning currently has two wordings. Once the helper's last write is known to be unverified, writeWarning asks only whether a limit is set. Without one it says that charging may still be held back. With one it says that the stored chargeLimit isn't held and that the helper keeps trying. Nothing in those lines looks at forceDischargeActive, heatPauseActive or topUpActive, although HelperState carries all three.

That is wrong in a specific way for each activity. A forced discharge drains the battery towards the limit, so the useful news is that the draining may not be happening. A top-up deliberately goes past the limit, so complaining that the limit isn't held describes almost the intended outcome. A heat pause works by lowering the helper's limit below the charge, as the comment on HeatPauseHold says, so the number in the sentence belongs to the pause and not to the person.

The sailing-band row has a related gap. sailingBandResumePercent already returns nothing during a forced discharge, through the local dischargeActive, but it ignores the other two activities. During a heat pause, charging comes back when the battery cools, not when it falls to the lower edge of the band. During a top-up the helper wants to charge to full, so a promise to recharge below some percent is misleading there too.

Both functions need the same fact, namely what the helper is doing besides keeping the limit. I want one small classification in the anonymous namespace, helperActivity, which turns the three flags into a HelperActivity value. I could instead test the flags separately in each function, but then the order in which they count would be written twice and could drift apart. An enum also lets the warning use a switch with one case per activity, which keeps the wordings side by side.

The order matters because the flags are independent booleans and the type does not stop two from being true together. I put the forced discharge first, since it drains the battery whatever else is asked. The heat pause comes before the top-up, because a pause stops exactly the charge that a top-up needs. If no flag is set, the activity is keepingLimit, which leads to today's wording and today's row.

Take a helper with chargeLimit 45, chargeLimitSet true, heatPauseActive true and lastWriteVerified false. Today the text after the dash is "the 45% limit isn't held. The helper keeps trying.", and a person whose own limit is 80 has no idea where 45 comes from. With the new wording it becomes "charging may go on while the battery is hot. The helper keeps trying.", which says what is at stake and leaves the borrowed number out.

For the row, take external power, chargePaused true, a displayed percent of 78, a limit of 80 and a helper with sailingBand 5 and topUpActive true. The present condition passes, because no discharge runs and 78 is below 80, so the function returns 75 and the strip can say that it recharges below 75%. Under the new condition the activity is topUp, so the result is empty and no such claim is made. With topUpActive false and the other two flags false, the same readings still give 75.

The limit is still worth naming where it is the person's. For a discharge the sentence can say that the battery may not be discharging to 80%, and for a top-up that it may stop at 80% instead of charging to full. One combination needs care: a forced discharge reported together with a heat pause is classified as a discharge, yet the stored number may still be the pause's. I therefore name the limit only when hasLimitSet() is true and heatPauseActive is false. Otherwise the discharge wording simply goes without a number.

I keep the closing sentence about the helper trying again tied to hasLimitSet(), exactly as it is now. The present code makes that promise only when a limit is set, and I have no ground for extending it to a discharge or a top-up without one. Building the warning from a common opening, an effect and this optional ending reproduces both existing texts character for character when no activity is reported. That matters, because existing checks probably compare them whole.

An absent helper state needs no new treatment. writeWarning returns early without one, and the sailing band must go on working with its fallback band, so an unknown helper counts as one that merely keeps the limit. helperActivity takes a plain HelperState rather than an optional, which leaves that decision at the call in sailingBandResumePercent, where it can be read.

The signatures stay as they are, so the controller keeps calling writeWarning with the helper's state alone. The consequence is that the heat wording follows the heatPauseActive flag in that state, not the HeatPauseHold that personLimit receives separately. Whether the daemon raises the flag for every pause held by the low-power rules still has to be checked. Accepting a HeatPauseHold here would need a different declaration and a different caller, which is more than this change calls for. The comment at the top of the file should mention the new shared function, since it already explains what feeds the sailing band.

Tests should pin the warning for each of the three activities, with a limit set and without one, including the missing closing sentence when none is set. They should also pin a discharge together with a heat pause, where no number may appear, and a heat pause together with a top-up, where the heat wording wins. For the row, the 78 and 80 example should give 75 with no activity and with no helper state, and nothing with any one of the three flags raised. The two present warning texts deserve exact comparisons as well, because they now come from joined parts.

@@ -2,8 +2,9 @@
  * Turns one set of battery readings, the slider's position and the helper's state into what the
  * strip shows: a mode with its detail text, the charge ceiling, the sailing-band percent,
  * announcements and warnings. The functions keep no state. displayPercent and isOnExternalPower
- * feed both the mode and the sailing band. Missing readings travel as empty optionals and end as
- * shorter text or no row.
+ * feed both the mode and the sailing band; helperActivity feeds both the sailing band and the
+ * write warning, so that neither speaks of a kept limit while the helper does something else.
+ * Missing readings travel as empty optionals and end as shorter text or no row.
  */
 #include "ViewModels/BatteryControl/BatteryControlStripModel.h"
 
@@ -14,6 +15,10 @@
 
 namespace pelmox::BatteryControlStripRules {
 namespace {
+
+// What the helper reports it is doing: keeping the charge at the limit, or one of the activities
+// that set the limit aside for a while.
+enum class HelperActivity { keepingLimit, forcedDischarge, heatPause, topUp };
 
 std::string percent(std::optional<int> value) { return value ? std::to_string(*value) + "%" : std::string(); }
 
@@ -21,6 +26,37 @@
 // without a reading, so -0.5, 0.3 and no reading are all neither drained nor charged.
 bool drainedBeyond(const std::optional<double>& draw) { return draw && *draw < -drawThresholdW; }
 bool chargedBeyond(const std::optional<double>& draw) { return draw && *draw > drawThresholdW; }
+
+// The first flag that holds wins. A forced discharge drains the battery whatever else is asked,
+// and a heat pause stops the very charge that a top-up needs.
+HelperActivity helperActivity(const HelperState& helper) {
+    if (helper.forceDischargeActive) return HelperActivity::forcedDischarge;
+    if (helper.heatPauseActive) return HelperActivity::heatPause;
+    if (helper.topUpActive) return HelperActivity::topUp;
+    return HelperActivity::keepingLimit;
+}
+
+// The middle of the write warning: what the change that did not take may mean for the battery.
+// A heat pause lowers the helper's limit, so the stored number is not the person's then and is
+// left out, also when a forced discharge is reported together with the pause.
+std::string unverifiedWriteEffect(const HelperState& helper) {
+    const bool namesLimit = helper.hasLimitSet() && !helper.heatPauseActive;
+    const std::string limit = std::to_string(helper.chargeLimit) + "%";
+    switch (helperActivity(helper)) {
+        case HelperActivity::forcedDischarge:
+            if (namesLimit) return "the battery may not be discharging to " + limit + ".";
+            return "the battery may not be discharging.";
+        case HelperActivity::heatPause:
+            return "charging may go on while the battery is hot.";
+        case HelperActivity::topUp:
+            if (namesLimit) return "the battery may stop at " + limit + " instead of charging to full.";
+            return "the battery may not charge to full.";
+        case HelperActivity::keepingLimit:
+            break;
+    }
+    if (namesLimit) return "the " + limit + " limit isn't held.";
+    return "charging may still be held back.";
+}
 
 }  // namespace
 
@@ -106,8 +142,11 @@
 std::optional<int> sailingBandResumePercent(const BatteryControlStripInputs& inputs,
                                             const std::optional<HelperState>& helper, int limit) {
     const auto p = displayPercent(inputs);
-    const bool dischargeActive = helper && helper->forceDischargeActive;
-    if (!isOnExternalPower(inputs) || inputs.chargePaused != true || dischargeActive || !p || *p >= limit) {
+    // The row promises a recharge at the band's lower edge. That holds only while the helper keeps
+    // the limit: a forced discharge drains on, a heat pause waits for the battery to cool, and a
+    // top-up charges past the limit. A helper not known yet counts as keeping it.
+    const bool keepsLimit = !helper || helperActivity(*helper) == HelperActivity::keepingLimit;
+    if (!isOnExternalPower(inputs) || inputs.chargePaused != true || !keepsLimit || !p || *p >= limit) {
         return std::nullopt;
     }
     const std::int64_t band = helper ? helper->sailingBand : fallbackSailingBand;
@@ -141,9 +180,12 @@
 
 std::optional<std::string> writeWarning(const std::optional<HelperState>& helper) {
     if (!helper || helper->lastWriteVerified) return std::nullopt;
-    if (!helper->hasLimitSet()) return "The charge controller didn't take the last change — charging may still be held back.";
-    return "The charge controller didn't take the last change — the " + std::to_string(helper->chargeLimit) +
-           "% limit isn't held. The helper keeps trying.";
+    // With a limit of 80 and no other activity: "The charge controller didn't take the last
+    // change — the 80% limit isn't held. The helper keeps trying."
+    std::string warning = "The charge controller didn't take the last change — " + unverifiedWriteEffect(*helper);
+    // Further tries are promised only while a limit is set.
+    if (helper->hasLimitSet()) warning += " The helper keeps trying.";
+    return warning;
 }
 
 }  // namespace pelmox::BatteryControlStripRules
